Dates with a month name are read from text when blanks separate the parts, as in "12 December 2026" or "December 12, 2026", but the same dates written with hyphens are refused. "12-Dec-2026" is a common way to write a date, and scripts that receive it currently get no date at all. Please accept "12-Dec-2026" and "Dec-12-2026", with full or shortened month names and two-digit years treated as in the blank-separated forms. Impossible days such as "31-Feb-2026" must still be refused, as must all-number text like "12-24-2026", whose order is ambiguous. Layouts that are read today keep their results.

ReadDate decides on a layout from what it meets first. If the text starts with a number followed by a hyphen, the only layout it considers is yyyy-mm-dd, which requires da == 4. If the number is followed by a space, it looks for a month name and a year. If the text starts with a word, it expects a month name, then a day and a year with blanks between them. So a month name is understood in two orders, but only with blanks as separators.

Take "12-Dec-2026" under the present lines. Number gives a = 12 and da = 2, Take('-') succeeds, the da == 4 test fails, and the branch returns nullopt before it ever looks at "Dec". "Dec-12-2026" fails elsewhere: month becomes 12, SkipBlanks leaves the cursor on the hyphen, and Number finds no digit there. The check that tells a script whether a string is a date asks ParseDateText whether it has a value, so both texts count as no date there.

The first field already separates the hyphen layouts cleanly. Four digits mean a year, and the numeric path for them can stay as it is. One or two digits can only sensibly be a day, and today every such text ends in nullopt, so giving that case to a month-name reader takes nothing away from a layout that works now. Three digits still fall through to the da == 4 test and are refused.

The day-first blank form already does what the hyphen form needs: read a name, move to the year, widen a short year, validate the day and convert. Copying that into the hyphen branch would leave two versions that could drift apart. I prefer one function, ReadMonthAndYear, which takes the day and a flag for the separator, with both branches calling it. A small NextField does the step between fields: it takes exactly one hyphen in hyphen mode and skips blanks otherwise. The month-first path can use NextField too.

A simpler idea would be to let SkipBlanks pass over hyphens as well. I reject that because it is the general skipping step, and loosening it would admit odd texts such as "December -12 2026". With an explicit flag, a date that starts with hyphens has to continue with them, so "12-Dec 2026" and "Dec-12 2026" stay refused, and the blank-separated forms accept just what they accept now.

With the new lines, "12-Dec-2026" reaches ReadMonthAndYear with day 12 and hyphens true. The month is 12, NextField takes the second hyphen, and the year is read as 2026 with four digits. ValidDay accepts it, and the result is 46368, counting days from 1899-12-30. "12-Dec-26" gives the same serial, because FullYear sees two digits and a year below 30. "31-Feb-2026" gets as far as ValidDay and is refused there. "12-24-2026" has no month name after the first hyphen, so month is 0 and the answer is still nullopt.

In the month-first hyphen form I also limit the day to two digits, so "Dec-2026-12" is refused at once instead of treating 2026 as a day. "2026-Dec-12" stays refused too: its first field has four digits, and that path still wants a number for the month. On failure the blank day-first form still falls through to the line that restores c.pos to start, while the hyphen branches simply return nullopt as they do now. The remark about a space starting the day-month-year form also needs rewording, since a hyphen can now start it as well.

Tests should pin both hyphen orders against the serial of "2026-12-12", a full month name, a two-digit year, and refusals for "31-Feb-2026", "12-24-2026", "12-Dec 2026" and "Dec-2026-12". The existing blank, slash and yyyy-mm-dd cases should be kept beside them. A case with a time, such as "12-Dec-2026 14:05", is worth adding too. ParseDateText probably handles the time separately once ReadDate has returned a day, so it should need nothing further, but a test would confirm that.

@@ -108,13 +108,35 @@
   return true;
 }
 
+// Moves from one field of a date with a month name to the next: over one hyphen when the date is
+// written with hyphens, otherwise over any blanks and commas.
+bool NextField(Cursor& c, bool hyphens) {
+  if (hyphens) return c.Take('-');
+  c.SkipBlanks();
+  return true;
+}
+
+// Reads "Month yyyy" or "Month-yyyy", the rest of a date whose day came first; nullopt when the
+// text there is something else or the month has no such day.
+std::optional<double> ReadMonthAndYear(Cursor& c, long long day, bool hyphens) {
+  const int month = MonthOfName(c.Word());
+  long long y = 0;
+  int digits = 0;
+  if (!month || !NextField(c, hyphens) || !c.Number(y, digits)) return std::nullopt;
+  const long long year = FullYear(y, digits);
+  if (!ValidDay(year, month, day)) return std::nullopt;
+  return static_cast<double>(SerialDayFromCivil(year, month, day));
+}
+
 std::optional<double> ReadDate(Cursor& c) {
   c.SkipBlanks();
   const std::size_t start = c.pos;
   long long a = 0, b = 0, y = 0;
   int da = 0, db = 0, dy = 0;
   if (c.Number(a, da)) {
-    if (c.Take('-')) {  // yyyy-mm-dd
+    if (c.Take('-')) {  // yyyy-mm-dd or d-Month-yyyy
+      // One or two digits are a day and need a month name next, so "12-24-2026" is no date.
+      if (da <= 2) return ReadMonthAndYear(c, a, true);
       if (da == 4 && c.Number(b, db) && c.Take('-') && c.Number(y, dy) && ValidDay(a, b, y)) {
         return static_cast<double>(SerialDayFromCivil(a, b, y));
       }
@@ -129,28 +151,25 @@
       if (!ValidDay(year, a, b)) return std::nullopt;
       return static_cast<double>(SerialDayFromCivil(year, a, b));
     }
-    // Only a space after the first number, not a comma or tab, starts the day-month-year form.
+    // Without hyphens, only a space after the first number, not a comma or tab, starts the
+    // day-month-year form.
     if (c.pos < c.text.size() && (c.text[c.pos] == ' ')) {  // d Month yyyy
       c.SkipBlanks();
-      const int month = MonthOfName(c.Word());
-      c.SkipBlanks();
-      if (month && c.Number(y, dy)) {
-        const long long year = FullYear(y, dy);
-        if (ValidDay(year, month, a)) return static_cast<double>(SerialDayFromCivil(year, month, a));
-      }
+      if (const auto serial = ReadMonthAndYear(c, a, false)) return serial;
     }
     c.pos = start;
     return std::nullopt;
   }
-  const int month = MonthOfName(c.Word());  // Month d, yyyy
+  const int month = MonthOfName(c.Word());  // Month d, yyyy or Month-d-yyyy
   if (!month) {
     c.pos = start;
     return std::nullopt;
   }
-  c.SkipBlanks();
-  if (!c.Number(a, da)) return std::nullopt;
-  c.SkipBlanks();
-  if (!c.Number(y, dy)) return std::nullopt;
+  const bool hyphens = c.Take('-');
+  if (!hyphens) c.SkipBlanks();
+  // Between hyphens the day has at most two digits, so "Dec-2026-12" is no date.
+  if (!c.Number(a, da) || (hyphens && da > 2)) return std::nullopt;
+  if (!NextField(c, hyphens) || !c.Number(y, dy)) return std::nullopt;
   const long long year = FullYear(y, dy);
   if (!ValidDay(year, month, a)) return std::nullopt;
   return static_cast<double>(SerialDayFromCivil(year, month, a));
